The UI interaction tests mostly script a user who goes along with what is shown, and say much less about one who backs out. Please cover the user who declines: the other buttons of a message box, cancelled file, directory, bitmap, colour, popup and exclusion dialogs, a cancel meant for another kind of dialog, abandoned pick modes, aborted creation, a progress run stopped early, and modal dialogs cancelled after changes. Plug-ins depend on a cancel leaving their values alone, so a regression there should fail a test. Existing checks must stay as they are.

The headless host lets a test play the user through one queue of answers. Its contract is stated in a few sentences: a dialog takes the front answer, an answer of another kind throws and leaves the queue as it was, and with an empty queue a message box answers its first button while other dialogs are cancelled. The tests here lean towards the accepting half of that contract. I want the declining half pinned down just as firmly, because plug-in code usually goes wrong when a cancelled dialog still writes something back.

The message box loop shows the imbalance. It calls MessageBox with nothing queued and compares the result with c.first, so MB_RETRYCANCEL is only ever seen returning IDRETRY there. If the host mishandled a queued IDCANCEL for that set, the loop would still pass. A second small table queues a button other than the first for the sets that have more than one: MB_RETRYCANCEL with IDCANCEL must return IDCANCEL, and MB_YESNOCANCEL is tried with both IDNO and IDCANCEL. After each box the record must be marked scripted and the queue must be empty.

The quiet mode test ends on the returned IDCANCEL without looking at the log for that second box. The log is what tells a suppressed box from a shown one, so I read both records there. The first has result IDOK and is not scripted, the second has result IDCANCEL, is scripted and is not suppressed, and no answer is left pending.

Cancels are typed too, which is easy to overlook. Answer::Cancel takes an AnswerKind, so a cancel meant for the colour picker must not quietly cancel a file dialog that happens to open first. I queue that mismatch, expect std::runtime_error from DoFileOpenDialog, and check that the path is unchanged and one answer is still pending. The colour picker then takes that answer and returns no colour. The test clears the queue first, so nothing left from the popup check can interfere.

For the file, directory, bitmap, colour and popup dialogs I prefer one dedicated test over scattering cancels through the test of accepted answers. That test counts its dialog records and indexes them by position, so extra dialogs in the middle would force unrelated numbers to change. The new test shows six dialogs through one lambda, first with a cancel queued for each and then with nothing queued. Both rounds must give the same outcome, which is exactly what the header promises.

With a starting path of /start/old.qgeo and a cancelled save, the call must return FALSE and the path must still read /start/old.qgeo. The colour starts at (0.1, 0.2, 0.3) and must stay there, and the popup must return -1. Twelve records result, none of them ok, and the second six repeat the kinds of the first six. The bitmap dialog takes a file answer, so three of the queued cancels have AnswerKind::File.

The swatch test proves that choosing blue writes blue to p_tint. I go on from that state, because blue is a value the test itself has put there: a cancelled picker that reset the parameter would show at once. One click uses a queued cancel and the next finds the queue empty. I do not check the notification count after a cancel, since the header describes the message for a changed control and says nothing about a cancelled picker. The menu gets similar treatment: a queued choice puts ID_OPEN in menuChoice, and a queued dismissal must then bring it back to 0.

For the exclusion list there are two situations that look alike and must not be confused. With nothing queued the dialog is cancelled, so the list keeps b and c and its NT_INCLUDE flag. An answer holding no nodes is an accepted answer, so the list becomes empty and NT_INCLUDE is cleared because its include switch is false. I pass TRUE for the shadow option in the cancelled case, which also lets the record show bit 31 set next to the existing check that it is clear.

Pick modes can end without Pick ever returning TRUE. A click on a node the filter refuses must report false and leave the mode active, starting another mode must run ExitMode on the first, and ClearPickMode must leave a mode that has had only one pick. PickByName already counts entries and exits, so it serves as it stands. Both modes are local objects, so the test ends with no active mode; otherwise the host would hold a pointer to a dead object.

BoxCreate has a branch for MOUSE_ABORT, and I want explicit aborts to go through it as well as a script that simply runs out. An abort before the first click must arrive at point 0 with the matrix still the identity. An abort after a click and a drag to (140, 100) must arrive at point 1, with the size measured up to that drag. The matrix callback counts 1 and 2 in these two runs, because an aborting step does not report a matrix. With no creation answer queued, the result is CREATE_ABORT and the callback never runs.

For the aborted runs I compare only the last call rather than the whole list. The header says when the abort is sent and what the caller gets back, but it does not say whether the procedure hears anything further, so a full list would assert more than the contract gives.

For progress, the header says the scripted user presses Cancel once, in the next run. I model a conversion loop that breaks when GetCancel answers TRUE. With the cancel set after 3 updates and steps of 25, 50, 75 and 100 percent, two steps complete and the state holds 75 percent and 3 updates. A second run must then start its update count at 0, finish all four steps and never be cancelled. I clear the cancel flag between the runs, as a plug-in that has handled it would, so the test does not depend on whether ProgressStart clears it.

Modal dialogs deserve the harder case of a user who changes controls first and then backs out. Choice starts with a count of 5, the script selects Repeat and types 9, and the run must return IDCANCEL with repeat false and count 5. I do this with the Cancel button by label, by its id, and by a script that leaves the dialog open. Pressing Go afterwards must show and return 5 again, which proves that the abandoned 9 does not survive into the next dialog.

Finally, a pick queued behind a dialog must wait whether the dialog is accepted or cancelled. The present test covers only the accepted dialog, so I repeat the sequence with a fresh PickByName and a cancelled one, then Pump and expect the pick to arrive. I avoid reading PendingAnswers between the two, because the header says that state reads pump the UI, and such a read could deliver the pick early. Every present check stays, and everything I call is declared by the host headers or defined in these tests.

@@ -75,6 +75,19 @@
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNOCANCEL, IDYES}, {MB_RETRYCANCEL, IDRETRY}};
     for (const Case& c : cases)
         EXPECT_EQ(MessageBox(nullptr, L"t", L"c", c.type | MB_ICONWARNING), c.first);
+
+    // A queued answer may decline with another button of the set, and it is used once.
+    struct Declined {
+        UINT type;
+        int button;
+    } declined[] = {
+        {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
+    for (const Declined& d : declined) {
+        HostUI::QueueAnswer(Answer::MessageBox(d.button));
+        EXPECT_EQ(MessageBox(nullptr, L"t", L"c", d.type | MB_ICONWARNING), d.button);
+        EXPECT_TRUE(HostUI::MessageBoxes().back().scripted);
+        EXPECT_EQ(HostUI::PendingAnswers(), 0u);
+    }
 }
 
 TEST_F(UiTest, QuietModeSuppressesMessageBoxesAndKeepsTheQueue) {
@@ -90,6 +103,16 @@
     EXPECT_EQ(HostUI::PendingAnswers(), 1u);
     GetCOREInterface()->SetQuietMode(FALSE);
     EXPECT_EQ(MessageBox(nullptr, L"Really?", L"Quenra", MB_OKCANCEL), IDCANCEL);
+
+    // The log tells the suppressed box from the one the scripted user declined.
+    auto boxes = HostUI::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].result, IDOK);
+    EXPECT_FALSE(boxes[0].scripted);
+    EXPECT_EQ(boxes[1].result, IDCANCEL);
+    EXPECT_TRUE(boxes[1].scripted);
+    EXPECT_FALSE(boxes[1].suppressed);
+    EXPECT_EQ(HostUI::PendingAnswers(), 0u);
 }
 
 TEST_F(UiTest, AnswersOfTheWrongKindOrOutsideTheDialogAreErrors) {
@@ -121,6 +144,18 @@
     EXPECT_NE(m.find("has 2 items"), std::string::npos) << m;
     EXPECT_THROW(HostUI::QueueAnswer(Answer::File(L"")), std::runtime_error);
     EXPECT_THROW(HostUI::QueueAnswer(Answer::File(L"/x.png", -1.f)), std::runtime_error);
+
+    // A cancel has a kind too: one meant for the colour picker does not cancel a file dialog, and it
+    // stays queued until the picker takes it.
+    HostUI::ClearAnswers();
+    HostUI::QueueAnswer(Answer::Cancel(AnswerKind::Color));
+    MSTR path = L"/start/old.qgeo";
+    EXPECT_THROW(GetCOREInterface()->DoFileOpenDialog(nullptr, L"Open", L"All (*.*)|*.*", path),
+                 std::runtime_error);
+    EXPECT_EQ(path, L"/start/old.qgeo");
+    EXPECT_EQ(HostUI::PendingAnswers(), 1u);
+    EXPECT_FALSE(HostUI::ColorPicker(nullptr, L"Marker color", AColor(1.f, 0.f, 0.f)));
+    EXPECT_EQ(HostUI::PendingAnswers(), 0u);
 }
 
 TEST_F(UiTest, FileDirectoryColourAndPopupDialogsTakeTheirAnswers) {
@@ -163,6 +198,40 @@
     EXPECT_FALSE(dialogs[1].ok);
     EXPECT_EQ(dialogs[5].kind, HostUI::DialogKind::Color);
     EXPECT_EQ(dialogs[5].title, L"Marker color");
+}
+
+TEST_F(UiTest, CancelledDialogsLeaveTheCallersValuesAlone) {
+    Interface* ip = GetCOREInterface();
+    MSTR path = L"/start/old.qgeo", dir = L"/proxies";
+    AColor c(0.1f, 0.2f, 0.3f);
+    // Shows six dialogs, expecting that none returns a choice or writes to the starting values.
+    auto showAll = [&] {
+        EXPECT_FALSE(ip->DoFileSaveDialog(nullptr, L"Save proxy", L"All (*.*)|*.*", path));
+        EXPECT_FALSE(ip->DoFileOpenDialog(nullptr, L"Open", L"All (*.*)|*.*", path));
+        EXPECT_FALSE(HostUI::BitmapOpenDialog(nullptr, L"Load map", L"/maps", std::nullopt));
+        EXPECT_FALSE(ip->ChooseDirectory(nullptr, L"Batch convert", dir));
+        EXPECT_FALSE(ModalColorPicker(nullptr, &c, L"Marker color"));
+        EXPECT_EQ(HostUI::PopupMenu(nullptr, {L"Clear", L"Open in folder..."}), -1);
+        EXPECT_EQ(path, L"/start/old.qgeo");
+        EXPECT_EQ(dir, L"/proxies");
+        EXPECT_EQ(c, AColor(0.1f, 0.2f, 0.3f));
+    };
+
+    // First with a cancel queued for each dialog; the bitmap dialog takes a file answer.
+    for (AnswerKind k : {AnswerKind::File, AnswerKind::File, AnswerKind::File, AnswerKind::Directory,
+                         AnswerKind::Color, AnswerKind::Popup})
+        HostUI::QueueAnswer(Answer::Cancel(k));
+    showAll();
+    EXPECT_EQ(HostUI::PendingAnswers(), 0u);
+    // Then with nothing queued, which has to look the same to the caller.
+    showAll();
+
+    auto dialogs = HostUI::Dialogs();
+    ASSERT_EQ(dialogs.size(), 12u);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        EXPECT_FALSE(dialogs[i].ok) << i;
+        EXPECT_EQ(dialogs[i].kind, dialogs[i % 6].kind) << i;
+    }
 }
 
 TEST_F(UiTest, RightClickMenuAndSwatchPickerWorkThroughTheRollout) {
@@ -185,6 +254,24 @@
     HostUI::Click(ctrl(r, IDC_TINT));
     EXPECT_EQ(obj->pblock->GetColor(p_tint), Color(0.f, 0.f, 1.f));
     EXPECT_EQ(staticProc().count(CC_COLOR_CHANGE), 1);
+
+    // Closing the picker without a choice keeps the blue: the first click uses the queued cancel, the
+    // second finds the queue empty.
+    HostUI::QueueAnswer(Answer::Cancel(AnswerKind::Color));
+    for (int i = 0; i < 2; ++i) {
+        HostUI::Click(ctrl(r, IDC_TINT));
+        EXPECT_EQ(HostUI::PendingAnswers(), 0u);
+        EXPECT_EQ(obj->pblock->GetColor(p_tint), Color(0.f, 0.f, 1.f));
+        EXPECT_FALSE(HostUI::Dialogs().back().ok);
+    }
+
+    // A queued dismissal of the menu replaces the earlier choice with 0.
+    HostUI::QueueAnswer(Answer::Popup(1));
+    HostUI::RightClick(ctrl(r, IDC_APPLY));
+    EXPECT_EQ(staticProc().menuChoice, int(ID_OPEN));
+    HostUI::QueueAnswer(Answer::Cancel(AnswerKind::Popup));
+    HostUI::RightClick(ctrl(r, IDC_APPLY));
+    EXPECT_EQ(staticProc().menuChoice, 0);
 }
 
 TEST_F(UiTest, ExclusionDialogReplacesTheListOnOkOnly) {
@@ -213,6 +300,23 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].nodes, std::vector<INode*>{a});                 // what the dialog was handed
     EXPECT_EQ(dialogs[1].flags, NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST); // no shadow option: bit 31 clear
+
+    // With nothing queued the dialog is cancelled too: the nodes and the include switch stay.
+    EXPECT_FALSE(ip->DoExclusionListDialog(&list, TRUE));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list[1], c);
+    EXPECT_TRUE(list.TestFlag(NT_INCLUDE));
+    auto unanswered = HostUI::Dialogs().back();
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.nodes, (std::vector<INode*>{b, c}));
+    EXPECT_NE(unanswered.flags & (ULONG(1) << 31), ULONG(0)); // the shadow option was offered
+
+    // An answer without nodes is no cancel: it empties the list and switches back to excluding.
+    HostUI::QueueAnswer(Answer::Exclusion({}, false));
+    EXPECT_TRUE(ip->DoExclusionListDialog(&list, FALSE));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.TestFlag(NT_INCLUDE));
 }
 
 namespace {
@@ -238,6 +342,34 @@
 };
 
 } // namespace
+
+TEST_F(UiTest, PickModesCanBeLeftBeforePickEndsThem) {
+    Nodes nodes;
+    INode *bad = nodes.make(L"box"), *ok1 = nodes.make(L"ok1");
+    Interface* ip = GetCOREInterface();
+    PickByName first, second;
+
+    // A click on a node the filter refuses hits nothing: Pick does not run and the mode stays.
+    ip->SetPickMode(&first);
+    EXPECT_FALSE(HostUI::PickNode(bad));
+    EXPECT_TRUE(first.picked.empty());
+    EXPECT_EQ(ip->GetCurPickMode(), &first);
+    EXPECT_EQ(first.exited, 0);
+
+    // Starting another mode leaves the first one, which hears no later click.
+    ip->SetPickMode(&second);
+    EXPECT_EQ(first.exited, 1);
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_TRUE(HostUI::PickNode(ok1));
+    EXPECT_TRUE(first.picked.empty());
+    EXPECT_EQ(second.picked, std::vector<INode*>{ok1});
+
+    // ClearPickMode leaves the second mode after one pick, one short of ending by itself.
+    ip->ClearPickMode();
+    EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+    EXPECT_EQ(second.exited, 1);
+    EXPECT_THROW(HostUI::PickNode(ok1), std::runtime_error);
+}
 
 TEST_F(UiTest, PickModesTakeScriptedNodesUntilPickEndsThem) {
     Nodes nodes;
@@ -291,6 +423,40 @@
 };
 
 } // namespace
+
+TEST_F(UiTest, CreationProceduresAreAbortedByTheScriptedUser) {
+    ViewExp& vpt = GetCOREInterface()->GetActiveViewExp();
+    Matrix3 mat;
+    int matrices = 0;
+    auto countMatrix = [&](const Matrix3&) { ++matrices; };
+
+    // Aborted before the first click: still point 0, and the transform is untouched. The aborting
+    // step reports no matrix.
+    BoxCreate early;
+    EXPECT_EQ(HostUI::RunCreation(&early, &vpt, mat, {{MOUSE_FREEMOVE, {5, 5}}, {MOUSE_ABORT, {5, 5}}},
+                                  countMatrix),
+              CREATE_ABORT);
+    EXPECT_EQ(early.calls.back(), (std::pair<int, int>{MOUSE_ABORT, 0}));
+    EXPECT_EQ(matrices, 1);
+    EXPECT_TRUE(mat.IsIdentity());
+
+    // Aborted while dragging: point 1, with the size of the last move.
+    matrices = 0;
+    BoxCreate late;
+    EXPECT_EQ(HostUI::RunCreation(
+                  &late, &vpt, mat,
+                  {{MOUSE_POINT, {100, 100}}, {MOUSE_MOVE, {140, 100}}, {MOUSE_ABORT, {140, 100}}}, countMatrix),
+              CREATE_ABORT);
+    EXPECT_EQ(late.calls.back(), (std::pair<int, int>{MOUSE_ABORT, 1}));
+    EXPECT_EQ(matrices, 2);
+    EXPECT_FLOAT_EQ(late.size, Length(vpt.GetPointOnCP(IPoint2(140, 100)) - late.base));
+
+    // With no creation queued the user aborts at once.
+    matrices = 0;
+    BoxCreate idle;
+    EXPECT_EQ(HostUI::RunQueuedCreation(&idle, &vpt, mat, countMatrix), CREATE_ABORT);
+    EXPECT_EQ(matrices, 0);
+}
 
 TEST_F(UiTest, CreationProceduresRunOnScriptedPoints) {
     ViewExp& vpt = GetCOREInterface()->GetActiveViewExp();
@@ -317,6 +483,39 @@
     // result is CREATE_ABORT.
     EXPECT_EQ(HostUI::RunCreation(&unfinished, &vpt, mat, {{MOUSE_POINT, {10, 10}}}), CREATE_ABORT);
     EXPECT_EQ(unfinished.calls.back(), (std::pair<int, int>{MOUSE_ABORT, 1}));
+}
+
+TEST_F(UiTest, ProgressCancelStopsOneRunAndNotTheNext) {
+    Interface* ip = GetCOREInterface();
+    auto nothing = [](LPVOID) -> DWORD { return 0; };
+    // Works in four steps as a plug-in does, giving up when the user cancels; returns the steps done.
+    auto work = [&] {
+        int done = 0;
+        for (int pct : {25, 50, 75, 100}) {
+            ip->ProgressUpdate(pct);
+            if (ip->GetCancel()) break;
+            ++done;
+        }
+        return done;
+    };
+
+    HostUI::CancelProgressAfter(3);
+    ASSERT_TRUE(ip->ProgressStart(L"Converting ...", TRUE, nothing, nullptr));
+    EXPECT_EQ(work(), 2);
+    HostUI::ProgressState stopped = HostUI::Progress();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.percent, 75);
+    EXPECT_EQ(stopped.updates, 3);
+    ip->SetCancel(FALSE);
+    ip->ProgressEnd();
+
+    // The next run counts its updates afresh and reaches its end.
+    ASSERT_TRUE(ip->ProgressStart(L"Converting again ...", TRUE, nothing, nullptr));
+    EXPECT_EQ(HostUI::Progress().updates, 0);
+    EXPECT_EQ(work(), 4);
+    EXPECT_FALSE(HostUI::Progress().cancelled);
+    EXPECT_EQ(HostUI::Progress().percent, 100);
+    ip->ProgressEnd();
 }
 
 TEST_F(UiTest, ProgressRunsAndIsCancelledByTheScriptedUser) {
@@ -438,6 +637,38 @@
 
 } // namespace
 
+TEST_F(UiTest, ModalDialogsCancelledAfterChangesWriteNothingBack) {
+    Choice c;
+    c.count = 5;
+    HostUI::DialogStep cancelById;
+    cancelById.id = IDCANCEL;
+    // The user changes both settings, then presses Cancel (found by label or by id) or just closes
+    // the dialog.
+    const std::vector<std::vector<HostUI::DialogStep>> scripts = {
+        {act(L"Repeat"), act(L"Count:", 9), act(L"Cancel")},
+        {act(L"Repeat"), act(L"Count:", 9), cancelById},
+        {act(L"Repeat"), act(L"Count:", 9)},
+    };
+    for (const auto& actions : scripts) {
+        HostUI::QueueAnswer(Answer::Dialog(L"Choose", actions));
+        EXPECT_EQ(runChoice(c), IDCANCEL);
+        EXPECT_FALSE(c.repeat);
+        EXPECT_EQ(c.count, 5);
+        EXPECT_EQ(HostUI::Dialogs().back().result, L"2"); // IDCANCEL
+        EXPECT_EQ(HostUI::PendingAnswers(), 0u);
+    }
+
+    // The next dialog starts from the caller's values, not from the abandoned ones.
+    HostUI::QueueAnswer(Answer::Dialog(L"Choose", {act(L"Go")}));
+    EXPECT_EQ(runChoice(c), IDOK);
+    EXPECT_FALSE(c.repeat);
+    EXPECT_EQ(c.count, 5);
+    auto shown = HostUI::Dialogs().back();
+    ASSERT_EQ(shown.controls.size(), 6u);
+    EXPECT_TRUE(shown.controls[0].checked);
+    EXPECT_EQ(shown.controls[3].value, 5.0);
+}
+
 TEST_F(UiTest, ModalDialogsRunTheScriptedUsersActionsUntilTheyEnd) {
     Choice c;
     // Steps run in order by control label: check Repeat, set the count to 14, press Go.
@@ -515,4 +746,15 @@
     HostUI::Pump();
     EXPECT_EQ(mode.picked, std::vector<INode*>{ok1});
     GetCOREInterface()->ClearPickMode();
-}
+
+    // A dialog the user cancels holds the pick back in the same way and does not lose it.
+    PickByName other;
+    GetCOREInterface()->SetPickMode(&other);
+    HostUI::QueueAnswer(Answer::Cancel(AnswerKind::Dialog));
+    HostUI::QueueAnswer(Answer::Pick(ok1));
+    EXPECT_EQ(runChoice(c), IDCANCEL);
+    EXPECT_TRUE(other.picked.empty());
+    HostUI::Pump();
+    EXPECT_EQ(other.picked, std::vector<INode*>{ok1});
+    GetCOREInterface()->ClearPickMode();
+}
